The two readability switches on the colour page, the colour-blind safe palette and the high-contrast panel, are only check boxes with a caption. Ticking one shows nothing on the page, so players must choose without seeing which colours they will get. That is awkward for the people these switches are meant for.

Please show samples of the four players' colours and the eleven chains' colours beneath the switches. They should follow both switches immediately, including when the page is filled from the game. Trying a switch out must not change the game. The page may become somewhat taller.

The readability group consists of two check boxes, m_colourBlindSafe and m_highContrast, placed one below the other in readabilityLayout. Nothing reacts when either of them is toggled. Fill sets them from m_doc.palette and m_doc.highContrastPanel, and Store reads them back. Between those two moments, the page says nothing about what the switches do. The three background colours are better off, because each has a swatch that ShowSwatch paints.

The colours that I need already exist as functions in the core. PanelTextColour takes a palette, the contrast flag and a player from 0 to 3, and ChainColour takes a palette and a chain from 1 to 11. kHighContrastPanel is the dark plate behind the players' names. All three work without a document, so I can ask them for the colours of a setting that the game does not have yet. The samples therefore need no colour table of their own and cannot drift away from the colours that the core defines.

One alternative is to write the switches into m_doc as soon as they are toggled and let the board serve as the preview. I reject it because Store is the place where the two switches reach the game, and a trial click would then already count as a decision. The samples should only read the check boxes and leave m_doc alone until Store runs.

I put the samples into a small widget class of their own, CFarbprobe, in an unnamed namespace. The page class then needs no new members, and its declaration stays as it is. The constructor creates the widget, adds it under the check boxes and connects both toggled signals to one lambda. That lambda captures the widget and reads the current state of both boxes. Since it always passes both states, the order in which the switches are toggled does not matter.

The first row shows the numbers 1 to 4 in the four players' panel colours. I prefer numbers to the players' names because a name can be very long and would stretch the page. The numbers sit on a common frame whose background is set to kHighContrastPanel once, and high contrast only switches autoFillBackground on or off. Without high contrast, the numbers stand on the page's own background. That is probably not exactly the shade of the real panel, so this row shows the text colours and the dark plate but is no full picture of the panel.

The second row has eleven small framed fields, one for each chain. I give each field the chain's name as a tooltip, taken from ChainName in the game's language, so no new text is needed. The row depends only on the palette, because ChainColour has no contrast parameter. Toggling high contrast alone therefore repaints these fields with the colours they already have. I accept that small redundancy in return for a single update path.

Here is an example. The game has EPalette::Game and highContrastPanel false, and the player ticks the colour-blind box. With the present code, only the tick appears. With the new code, toggled fires and ChosenPalette returns EPalette::ColourBlindSafe. The fields are then painted with ChainColour(EPalette::ColourBlindSafe, 1) to ChainColour(EPalette::ColourBlindSafe, 11), and the numbers take PanelTextColour(EPalette::ColourBlindSafe, false, 0) to PanelTextColour(EPalette::ColourBlindSafe, false, 3). m_doc.palette is still EPalette::Game at that point. If the player also ticks high contrast, the frame behind the numbers turns to {0, 0, 0} and the flag passed to PanelTextColour becomes true.

Filling the page needs some thought, because toggled is emitted only when the state really changes. Both boxes start out unchecked, so the constructor calls the lambda once itself, and the samples then show EPalette::Game without high contrast. If Fill leaves a box unchecked, no signal comes, and the samples are already right. If Fill checks a box, the signal updates them. Fill therefore needs no extra call, but I record this dependency in a comment there, because it is easy to overlook.

The rule that a checked box means EPalette::ColourBlindSafe and an unchecked one means EPalette::Game currently stands inside Store. The samples need the same rule, and a second copy of it could one day show something other than what is stored. I move it into ChosenPalette and call that from both places. Store assigns the same two values as before.

ShowSwatch contains the code that sets QPalette::Window and repaints the widget, and the samples need exactly that for the plate and the chain fields. I move it into SetBackground, and ShowSwatch passes it the swatch and the colour from ColourOf. For a board colour of {0, 128, 0}, the swatch gets QColor(0, 128, 0) both before and after. The colour is still read from the document at each call, so the swatch keeps showing what ChooseColour stored.

Ownership and focus cause no trouble. The layouts hand the labels and frames over to their parent widgets, so they are destroyed together with the page. The sample widget is the context object of both connections, so they end when it goes. Labels and plain frames take no keyboard focus, so the tab order between the controls stays the same. The page does grow by two rows, and it still has to be checked that the sheet looks right on a small screen.

A test should build the page, call Enter and toggle the colour-blind box. It should find the chain fields by their tooltips and compare their Window colour with ChainColour for the matching palette. The same test should assert that m_doc.palette does not change until Leave is called. A second case should start from a document with both settings on and expect the safe colours and the dark plate right after Enter. A third should switch high contrast off again and check that the plate no longer fills its background.

@@ -4,6 +4,8 @@
  * writes a colour through ChooseColour at once and redraws its swatch, so the constructor paints
  * them once and nothing reloads them. Fill and Store handle only the pattern and the two switches.
  * Patterns are numbered from 1, and 0 means that none is checked.
+ * Below the two switches, samples show the players' and the chains' colours as the check boxes
+ * stand. They follow every toggle and write nothing to the document.
  */
 #include "ui/settings/FarbenPage.h"
 
@@ -18,10 +20,78 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Window is the role that autoFillBackground paints.
+void SetBackground(QWidget* widget, const CFarbe& c) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
+    widget->setPalette(palette);
+    widget->update();
+}
+
+// The palette the check box stands for, the same for the samples and for Store.
+EPalette ChosenPalette(const QCheckBox& colourBlindSafe) {
+    return colourBlindSafe.isChecked() ? EPalette::ColourBlindSafe : EPalette::Game;
+}
+
+// Samples of what the readability switches do: the players' numbers in the panel's text colours
+// and one small field per chain.
+class CFarbprobe : public QWidget {
+public:
+    explicit CFarbprobe(const CKontorixDoc& doc) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_panel = new QFrame;
+        SetBackground(m_panel, kHighContrastPanel);
+        auto* players = new QHBoxLayout(m_panel);
+        for (int i = 0; i < kPlayerCount; ++i) {
+            m_players[i] = PlainLabel(QString::number(i + 1));
+            m_players[i]->setAlignment(Qt::AlignCenter);
+            players->addWidget(m_players[i]);
+        }
+        rows->addWidget(m_panel);
+        auto* chains = new QHBoxLayout;
+        chains->setSpacing(2);
+        for (int i = 0; i < kChainCount; ++i) {
+            m_chains[i] = new QFrame;
+            m_chains[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_chains[i]->setMinimumSize(16, 16);
+            m_chains[i]->setAutoFillBackground(true);
+            // Chains are numbered from 1.
+            m_chains[i]->setToolTip(QString::fromStdString(doc.ChainName(i + 1)));
+            chains->addWidget(m_chains[i]);
+        }
+        rows->addLayout(chains);
+    }
+
+    void ShowColours(EPalette palette, bool highContrast) {
+        // The dark plate is painted in high contrast only.
+        m_panel->setAutoFillBackground(highContrast);
+        for (int i = 0; i < kPlayerCount; ++i) {
+            const CFarbe c = PanelTextColour(palette, highContrast, i);
+            QPalette text = m_players[i]->palette();
+            text.setColor(QPalette::WindowText, QColor(c.r, c.g, c.b));
+            m_players[i]->setPalette(text);
+        }
+        for (int i = 0; i < kChainCount; ++i)
+            SetBackground(m_chains[i], ChainColour(palette, i + 1));
+    }
+
+private:
+    QFrame* m_panel = nullptr;
+    std::array<QLabel*, kPlayerCount> m_players{};
+    std::array<QFrame*, kChainCount> m_chains{};
+};
+
+} // namespace
 
 CFarbenPage::CFarbenPage(CKontorixDoc& doc, COberflaeche& ui, QWidget* parent)
     : CSeite(doc, ESeite::Farben, parent), m_ui(ui) {
@@ -65,6 +135,15 @@
     m_highContrast = new QCheckBox(Text(kOffsetHighContrastPanel));
     readabilityLayout->addWidget(m_colourBlindSafe);
     readabilityLayout->addWidget(m_highContrast);
+    auto* samples = new CFarbprobe(doc);
+    readabilityLayout->addWidget(samples);
+    const auto showSamples = [this, samples] {
+        samples->ShowColours(ChosenPalette(*m_colourBlindSafe), m_highContrast->isChecked());
+    };
+    connect(m_colourBlindSafe, &QCheckBox::toggled, samples, showSamples);
+    connect(m_highContrast, &QCheckBox::toggled, samples, showSamples);
+    // toggled comes only with a change, so the unchecked state is shown here.
+    showSamples();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(colours);
@@ -84,6 +163,7 @@
     // ColourBlindSafe or Game.
     m_colourBlindSafe->setChecked(m_doc.palette == EPalette::ColourBlindSafe);
     m_highContrast->setChecked(m_doc.highContrastPanel);
+    // The samples need no call: a box that changes here redraws them through toggled.
 }
 
 std::optional<CSeitenfehler> CFarbenPage::Store() {
@@ -94,20 +174,14 @@
         if (m_patterns[i]->isChecked())
             pattern = i + 1;
     StoreBoardPattern(m_doc, pattern);
-    m_doc.palette = m_colourBlindSafe->isChecked() ? EPalette::ColourBlindSafe : EPalette::Game;
+    m_doc.palette = ChosenPalette(*m_colourBlindSafe);
     m_doc.highContrastPanel = m_highContrast->isChecked();
     return std::nullopt;
 }
 
 void CFarbenPage::ShowSwatch(EFarbe which) {
     // Read from the document, so the swatch shows what ChooseColour stored.
-    const CFarbe& c = ColourOf(m_doc, which);
-    QFrame* swatch = m_swatches[static_cast<size_t>(which)];
-    QPalette palette = swatch->palette();
-    // Window is the role that autoFillBackground, set in the constructor, paints.
-    palette.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
-    swatch->setPalette(palette);
-    swatch->update();
+    SetBackground(m_swatches[static_cast<size_t>(which)], ColourOf(m_doc, which));
 }
 
 // Stored and written at once: Cancel on the sheet does not take a chosen colour back.
